The chart cases in the yoga tests settle which yogas are found or absent, by key alone. A yoga reported with the wrong planets, houses or signs, with no condition, or under another row's name would pass them. Each found yoga in these charts should also be checked for the evidence it carries and for agreement with its library row. The cases for the five great persons, the Jupiter-Moon, Sun-Mercury and Moon-Mars yogas, the Viparita yogas, the three Parivartanas and the Dhana yoga should also say which planets form them. Readers rely on that explanation as much as on the name.

The shared `Check` function calls `FindYogas`, passes the result straight to `Keys`, and keeps only a set of strings. From then on it can ask just two questions: is this key present, and is that key absent? Everything else in each `FoundYoga` is thrown away before any expectation is made.

That is a real gap, because a found yoga is more than a key. The public header promises the grahas that form the yoga, the houses from the lagna and the signs they stand in, both ascending, and the conditions that explain why it holds. It also promises each cancellation or weakening as a fact of its own. The test on conditions and weakenings does look at such fields, but for particular yogas, so the broad tables say nothing about them.

A concrete case shows the weakness. "Mars own in the 4th" has a Leo lagna, which is sign 4, and Mars in Scorpio, which is sign 7. At present the only thing asserted is that "ruchaka" is in the key set. If the entry listed Venus instead of Mars, house 5 instead of house 4, and no conditions at all, the case would still pass.

With the new check, the same chart asks more. `HouseOf` gives (7 - 4 + 12) % 12 + 1, which is 4, so once Mars is among the bodies, sign 7 must be in `signs` and house 4 must be in `houses`. The row also says that Mars must be among the bodies, so the imagined wrong entry now fails in several places, each with a message of its own.

A second example crosses the end of the zodiac. "Jupiter own in the 10th" has a Pisces lagna, sign 11, and Jupiter in Sagittarius, sign 8. The subtraction gives -3, adding 12 gives 9, and the final + 1 gives house 10, which agrees with the case's own title. Adding 12 before the remainder matters here, since in C++ the remainder of a negative number is negative or zero.

I split the work in two. What holds for any found yoga goes into `CheckEvidence`, which takes a chart and the yogas found in it. What is particular to one case, namely the planets that must form a given yoga, goes into a new last member of `Case`. The first part then covers every row of every table without touching the rows, and only the rows with something specific to say grow longer.

The alternative is to write expected houses and signs into each row, as the weakenings test does for "gaja-kesari". I decide against that for the tables, because the chart already fixes both values once the planets are known. Typing them again would add numbers to keep in step with the chart and would check little more than the derived comparison does.

The general check has to stay within what the interface promises. It requires the sign and house of each listed graha to appear, but it does not require the reverse, that each listed sign or house holds one of the listed grahas. A `BodySet` can also carry the ascendant, and a rule that involves the lagna may probably list its sign too, so the one-way form is the safe one. For the same reason I accept any ascending order, and do not insist that repeated values are dropped.

The planets in a row are likewise a minimum and not an exact set. For "gaja-kesari" I name only Jupiter. The existing assertions on that yoga expect Jupiter among its bodies and exactly one house, 10, for a chart with the Moon in Libra, so the Moon evidently does not contribute its house there. Naming the Moon would therefore assert something the present expectations speak against.

For the remaining rows the planets follow from the definition in the case itself. The Sun and Mercury form "budha-aditya", and the Moon and Mars form "chandra-mangala". The three Viparita yogas belong to the lords of the 6th, 8th and 12th, which the comment in the table gives as Mercury, Mars and Jupiter. An exchange of signs names both planets that exchange, and the Dhana row names Venus and Saturn, for "venus-saturn" as well as for "dhana-2-11".

`CheckEvidence` also compares each entry with the row of `DescribeYogas` that has the same key: name, source and family must agree. Someone who sees a yoga in a chart and then looks it up in the listing should meet the same thing. I do not check the order of the entries against the listing, because the interface promises library order for the found yogas but does not say it for the descriptions.

Failure handling needs some care. A key that is missing from the library, or a named yoga that was not found, must not lead to a dereference of an end iterator or a null pointer. Both cases report through `ADD_FAILURE` and skip only the comparisons that depend on the lookup, so one bad entry does not hide the others. `SCOPED_TRACE` with the key says which yoga is at fault inside a chart that yields several.

The new member of `Case` comes last and defaults to empty, so rows that name no planets remain valid as they are, including the initializer lists that stop after the absent keys. `Check` now has to keep the vector from `FindYogas` in a local variable, because `Find` returns a pointer into it. The present and absent expectations stay word for word, so nothing that is asserted today becomes looser.

Two tests call `FindYogas` themselves instead of going through `Check`, so I call `CheckEvidence` there directly. One is the chart with a debilitated, combust Jupiter, where the weakenings are the point and blank facts would be most harmful. The other is the nodes option, where both results are checked, so the evidence has to hold under either setting. What these tests should pin down is the agreement between chart, planets, houses and signs, and they leave the exact wording of the facts to the assertions that already quote it.

@@ -56,37 +56,103 @@
   return Chart(lagna, signs);
 }
 
+// The house of a sign counted from the lagna, 1..12.
+int HouseOf(const YogaChart& chart, int sign) { return (sign - chart.lagna + 12) % 12 + 1; }
+
+bool Contains(const std::vector<int>& values, int value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+bool AscendingWithin(const std::vector<int>& values, int low, int high) {
+  return std::is_sorted(values.begin(), values.end()) &&
+         std::all_of(values.begin(), values.end(), [&](int v) { return v >= low && v <= high; });
+}
+
+bool AnyBlank(const std::vector<Fact>& facts) {
+  return std::any_of(facts.begin(), facts.end(), [](const Fact& f) { return f.text.empty(); });
+}
+
+// What holds for any found yoga: it agrees with its row of the library, says
+// why it holds, and lists the sign and house of each planet that forms it.
+void CheckEvidence(const YogaChart& chart, const std::vector<FoundYoga>& found) {
+  const std::vector<YogaDescription> library = DescribeYogas();
+  for (const FoundYoga& y : found) {
+    SCOPED_TRACE(std::string(y.key));
+    const auto row = std::find_if(library.begin(), library.end(),
+                                  [&](const YogaDescription& d) { return d.key == y.key; });
+    if (row == library.end()) {
+      ADD_FAILURE() << "not in the library";
+    } else {
+      EXPECT_EQ(y.name, row->name);
+      EXPECT_EQ(y.source, row->source);
+      EXPECT_TRUE(y.family == row->family) << "family differs from the library's";
+    }
+    EXPECT_FALSE(y.conditions.empty()) << "no condition given";
+    EXPECT_FALSE(AnyBlank(y.conditions)) << "blank condition";
+    EXPECT_FALSE(AnyBlank(y.weakenings)) << "blank weakening";
+    if (y.cancelled) EXPECT_FALSE(y.weakenings.empty()) << "cancelled without a reason";
+    EXPECT_TRUE(AscendingWithin(y.houses, 1, 12)) << "houses out of order or range";
+    EXPECT_TRUE(AscendingWithin(y.signs, 0, 11)) << "signs out of order or range";
+    for (int i = 0; i < kGrahaCount; ++i) {
+      const Body body = BodyAt(i);
+      if (!y.bodies.Has(body)) continue;
+      const int sign = chart.sign[IndexOf(body)];
+      EXPECT_TRUE(Contains(y.signs, sign)) << BodyName(body) << "'s sign missing";
+      EXPECT_TRUE(Contains(y.houses, HouseOf(chart, sign))) << BodyName(body) << "'s house missing";
+    }
+  }
+}
+
+// A yoga of a case, with planets that must be among those that form it.
+struct Formed {
+  const char* key;
+  std::vector<int> bodies;
+};
+
 struct Case {
   const char* what;
   YogaChart chart;
   std::vector<const char*> present;
   std::vector<const char*> absent;
+  std::vector<Formed> formed = {};
 };
 
 void Check(const Case& c) {
   SCOPED_TRACE(c.what);
-  const std::set<std::string> keys = Keys(FindYogas(c.chart));
+  const std::vector<FoundYoga> found = FindYogas(c.chart);
+  const std::set<std::string> keys = Keys(found);
   for (const char* k : c.present) EXPECT_TRUE(keys.count(k)) << k << " missing";
   for (const char* k : c.absent) EXPECT_FALSE(keys.count(k)) << k << " found";
+  CheckEvidence(c.chart, found);
+  for (const Formed& f : c.formed) {
+    const FoundYoga* y = Find(found, f.key);
+    if (y == nullptr) {
+      ADD_FAILURE() << f.key << " missing";
+      continue;
+    }
+    for (int body : f.bodies) {
+      EXPECT_TRUE(y->bodies.Has(BodyAt(body))) << f.key << " without " << BodyName(BodyAt(body));
+    }
+  }
 }
 
 // The five great persons: the planet in its own or exaltation sign and in a
 // kendra from the lagna, whole signs.
 TEST(Yogas, PanchaMahapurushaExactlyAsDefined) {
   const Case cases[] = {
-      {"Mars own in the 4th", With(Le, {{Ma, Sc}}), {"ruchaka"}, {}},
-      {"Mars exalted in the 10th", With(Ar, {{Ma, Cp}}), {"ruchaka"}, {}},
+      {"Mars own in the 4th", With(Le, {{Ma, Sc}}), {"ruchaka"}, {}, {{"ruchaka", {Ma}}}},
+      {"Mars exalted in the 10th", With(Ar, {{Ma, Cp}}), {"ruchaka"}, {}, {{"ruchaka", {Ma}}}},
       {"Mars own in the 2nd", With(Pi, {{Ma, Ar}}), {}, {"ruchaka"}},
       {"Mars debilitated in the lagna", With(Cn, {{Ma, Cn}}), {}, {"ruchaka"}},
-      {"Mercury own in the 10th", With(Sg, {{Me, Vi}}), {"bhadra"}, {}},
-      {"Mercury in the lagna in Gemini", With(Ge, {}), {"bhadra"}, {}},
-      {"Jupiter own in the 10th", With(Pi, {{Ju, Sg}}), {"hamsa"}, {}},
+      {"Mercury own in the 10th", With(Sg, {{Me, Vi}}), {"bhadra"}, {}, {{"bhadra", {Me}}}},
+      {"Mercury in the lagna in Gemini", With(Ge, {}), {"bhadra"}, {}, {{"bhadra", {Me}}}},
+      {"Jupiter own in the 10th", With(Pi, {{Ju, Sg}}), {"hamsa"}, {}, {{"hamsa", {Ju}}}},
       {"Jupiter debilitated in the lagna", With(Cp, {{Ju, Cp}}), {}, {"hamsa"}},
       {"Jupiter exalted in the 5th", With(Sc, {{Ju, Cn}}), {}, {"hamsa"}},
-      {"Venus own in the lagna", With(Li, {{Ve, Li}}), {"malavya"}, {}},
-      {"Venus exalted in the 10th", With(Ge, {{Ve, Pi}}), {"malavya"}, {}},
+      {"Venus own in the lagna", With(Li, {{Ve, Li}}), {"malavya"}, {}, {{"malavya", {Ve}}}},
+      {"Venus exalted in the 10th", With(Ge, {{Ve, Pi}}), {"malavya"}, {}, {{"malavya", {Ve}}}},
       {"Venus debilitated in the lagna", With(Vi, {{Ve, Vi}}), {}, {"malavya"}},
-      {"Saturn exalted in the 4th", With(Cn, {{Sa, Li}}), {"sasa"}, {}},
+      {"Saturn exalted in the 4th", With(Cn, {{Sa, Li}}), {"sasa"}, {}, {{"sasa", {Sa}}}},
       {"Saturn own in the 11th", With(Ar, {{Sa, Aq}}), {}, {"sasa"}},
   };
   for (const Case& c : cases) Check(c);
@@ -94,15 +160,17 @@
 
 TEST(Yogas, SimpleTwoPlanetAndMoonYogasExactlyAsDefined) {
   const Case cases[] = {
-      {"Jupiter with the Moon", With(Ar, {{Mo, Le}, {Ju, Le}}), {"gaja-kesari"}, {}},
-      {"Jupiter 4th from the Moon", With(Ar, {{Mo, Le}, {Ju, Sc}}), {"gaja-kesari"}, {}},
-      {"Jupiter 7th from the Moon", With(Ar, {{Mo, Le}, {Ju, Aq}}), {"gaja-kesari"}, {}},
-      {"Jupiter 10th from the Moon", With(Ar, {{Mo, Le}, {Ju, Ta}}), {"gaja-kesari"}, {}},
+      {"Jupiter with the Moon", With(Ar, {{Mo, Le}, {Ju, Le}}), {"gaja-kesari"}, {}, {{"gaja-kesari", {Ju}}}},
+      {"Jupiter 4th from the Moon", With(Ar, {{Mo, Le}, {Ju, Sc}}), {"gaja-kesari"}, {}, {{"gaja-kesari", {Ju}}}},
+      {"Jupiter 7th from the Moon", With(Ar, {{Mo, Le}, {Ju, Aq}}), {"gaja-kesari"}, {}, {{"gaja-kesari", {Ju}}}},
+      {"Jupiter 10th from the Moon", With(Ar, {{Mo, Le}, {Ju, Ta}}), {"gaja-kesari"}, {}, {{"gaja-kesari", {Ju}}}},
       {"Jupiter 2nd from the Moon", With(Ar, {{Mo, Le}, {Ju, Vi}}), {}, {"gaja-kesari"}},
       {"Jupiter 5th from the Moon", With(Ar, {{Mo, Le}, {Ju, Sg}}), {}, {"gaja-kesari"}},
-      {"Sun and Mercury in one sign", With(Ar, {{Su, Le}, {Me, Le}}), {"budha-aditya"}, {"sun-mercury"}},
+      {"Sun and Mercury in one sign", With(Ar, {{Su, Le}, {Me, Le}}), {"budha-aditya"}, {"sun-mercury"},
+       {{"budha-aditya", {Su, Me}}}},
       {"Sun and Mercury in neighbouring signs", With(Ar, {{Su, Le}, {Me, Vi}}), {}, {"budha-aditya"}},
-      {"Moon and Mars in one sign", With(Ar, {{Mo, Cp}, {Ma, Cp}}), {"chandra-mangala"}, {}},
+      {"Moon and Mars in one sign", With(Ar, {{Mo, Cp}, {Ma, Cp}}), {"chandra-mangala"}, {},
+       {{"chandra-mangala", {Mo, Ma}}}},
       {"Moon and Mars apart", With(Ar, {{Mo, Cp}, {Ma, Aq}}), {"sunapha"}, {"chandra-mangala"}},
   };
   for (const Case& c : cases) Check(c);
@@ -124,16 +192,18 @@
        {"kemadruma", "budha-aditya", "mars-saturn"}, {"sunapha", "anapha", "durudhara", "hamsa"}},
       // Aries lagna: the lords of the 6th, 8th and 12th (Mercury, Mars,
       // Jupiter) in the 8th, 12th and 6th.
-      {"the three Viparita yogas", With(Ar, {{Me, Sc}, {Ma, Pi}, {Ju, Vi}}), {"harsha", "sarala", "vimala"}, {}},
+      {"the three Viparita yogas", With(Ar, {{Me, Sc}, {Ma, Pi}, {Ju, Vi}}), {"harsha", "sarala", "vimala"}, {},
+       {{"harsha", {Me}}, {"sarala", {Ma}}, {"vimala", {Ju}}}},
       // Aries lagna: Mars (1st) in Capricorn and Saturn (10th) in Aries.
       {"Maha Parivartana of the 1st and 10th", With(Ar, {{Ma, Cp}, {Sa, Ar}}), {"maha-parivartana", "raja-1-10"},
-       {"khala-parivartana", "dainya-parivartana"}},
+       {"khala-parivartana", "dainya-parivartana"}, {{"maha-parivartana", {Ma, Sa}}}},
       {"Khala Parivartana of the 1st and 3rd", With(Ar, {{Ma, Ge}, {Me, Ar}}), {"khala-parivartana"},
-       {"maha-parivartana", "dainya-parivartana"}},
+       {"maha-parivartana", "dainya-parivartana"}, {{"khala-parivartana", {Ma, Me}}}},
       {"Dainya Parivartana of the 6th and 9th", With(Ar, {{Me, Sg}, {Ju, Vi}}), {"dainya-parivartana"},
-       {"maha-parivartana"}},
+       {"maha-parivartana"}, {{"dainya-parivartana", {Me, Ju}}}},
       // Aries lagna: the lords of the 2nd (Venus) and 11th (Saturn) in one sign.
-      {"Dhana of the 2nd and 11th lords", With(Ar, {{Ve, Cp}, {Sa, Cp}}), {"dhana-2-11", "venus-saturn"}, {}},
+      {"Dhana of the 2nd and 11th lords", With(Ar, {{Ve, Cp}, {Sa, Cp}}), {"dhana-2-11", "venus-saturn"}, {},
+       {{"dhana-2-11", {Ve, Sa}}, {"venus-saturn", {Ve, Sa}}}},
       // All seven in Leo.
       {"all seven planets in one sign", Chart(Ar, {Le, Le, Le, Le, Le, Le, Le, Ta, Sc}), {"gola", "pravrajya"},
        {"yuga", "veena"}},
@@ -190,6 +260,7 @@
   // Sun 5 degrees away (combust) and no benefic near it.
   const YogaChart chart = Chart(Ar, {Cp, Li, Ge, Ge, Cp, Ge, Ge, Ta, Sc}, {12, 15, 15, 15, 15, 15, 15, 15, 15});
   const std::vector<FoundYoga> found = FindYogas(chart);
+  CheckEvidence(chart, found);
   const FoundYoga* gk = Find(found, "gaja-kesari");
   ASSERT_NE(gk, nullptr);
   EXPECT_FALSE(gk->cancelled);
@@ -222,6 +293,8 @@
   const YogaChart chart = With(Cp, {{Mo, Le}, {Ra, Ar}, {Ke, Li}});
   // The Moon 3rd from the Sun in Gemini: Varishtha, formed by the Moon.
   const std::vector<FoundYoga> plain = FindYogas(chart, {false}), wide = FindYogas(chart, {true});
+  CheckEvidence(chart, plain);
+  CheckEvidence(chart, wide);
   const FoundYoga* a = Find(plain, "varishtha");
   const FoundYoga* b = Find(wide, "varishtha");
   ASSERT_NE(a, nullptr);
